When a second launch hands its return link to the running instance, it sends the whole command line along with it. If that makes the message longer than the running instance is willing to read, the message is dropped and the link is lost with it, so the sign-in never completes. An oversized command line should cost the launch some of its arguments, not its link. Give up trailing arguments first, keep the link where it stands, and keep sending launches that fit exactly as they are sent today. What `relay_message` returns for given inputs must not change.

At the end of `relay_auth_url_to_primary`, the second launch builds its message from `posix::working_directory()`, `posix::process_arguments()` and the link, and passes the result straight to `write_all`. Nothing on that path considers how long the message is. The receiving side does: `single_instance::max_message_bytes` is `1 << 20`, which is 1048576 bytes, and a peer that writes more than that is dropped unheard. An oversized message therefore delivers nothing, not even the link, which is the reason the relay exists.

The size depends mostly on the arguments, and it can exceed the raw command line. Each argument goes through `utf8::replace_invalid`, which turns every bad sequence into U+FFFD, three bytes in UTF-8. An argument made of 400000 bytes of 0xFF becomes 1200000 bytes, which is over the limit on its own. The check therefore has to measure the converted texts, because a sum over the raw arguments would let such a launch through.

The limit belongs to the receiver, so I take it from `single_instance::max_message_bytes` instead of writing a second number here. `MESSAGE_LIMIT` sits beside `SOCKET_TIMEOUT`, since both bound what this launch does on the connection. Raising the limit on the other side would only move the threshold. Sending the link in a second message would not suit a protocol in which each connection carries one launch. Shortening the argument list keeps the format as it is: a directory, two zero bytes, and arguments separated by single zero bytes.

I don't want to cut the finished string at the limit. The link is appended last when no argument equals it, so a plain cut would remove exactly the part that matters, and it could also split a UTF-8 sequence. Working on whole arguments avoids both problems. I drop from the end, so what remains is the leading run of the command line, starting with the program path, plus the link. The price is that a short argument after a huge one is dropped as well. I accept that, because skipping only the large argument would leave a gap in the middle, and a later value could then appear to belong to the wrong option.

The shortening has to know which entry is the link, and it has to see the same texts that the message will contain. I move the conversion loop and the `present` check out of `relay_message` into `relayed_arguments`, and both `relay_message` and the new `arguments_within_limit` use it. The function stays declared as it is and gives the same bytes for the same inputs, which matters because a system test calls it directly. The shortened list is already valid UTF-8 and contains the link, so passing it through `relay_message` converts nothing further and appends no second link. This relies on the link itself being valid UTF-8, which it should be, since links are read through a conversion that guarantees it.

Take a directory of `/tmp`, a program path of `/app`, one further argument of 1048576 ASCII letters, and a 40-byte link that is not among the arguments. Today the message is 4 + 2 + 4 + 1 + 1048576 + 1 + 40 = 1048628 bytes, 52 more than the receiver accepts, so it is discarded. With the new code the long argument goes, together with its separator, and the message is 51 bytes: the directory, `/app` and the link.

The comparison is `size > MESSAGE_LIMIT`, because the receiver drops only a peer that writes more than the limit. In the same example, a long argument of 1048524 letters gives exactly 1048576 bytes and is kept, while 1048525 letters makes it go. If the link is already an argument, say between `/app` and the long one, the loop ends before reaching it and it stays in place. The size formula subtracts one from the argument count for the separators; that is safe, because `relayed_arguments` always returns at least the link.

One case stays beyond help: if the directory and the link alone exceed the limit, all other arguments are dropped and the message is still too long. A link that close to a mebibyte is not realistic, and there is nothing left to give up. An ordinary launch never enters the removal loop, so its bytes are the ones sent today. The extra cost is a second UTF-8 pass over the arguments, which hardly matters in a process that is about to exit.

A test should run a second launch against a listening first instance with an argument list over the limit, and check that the first instance receives the link, the leading arguments and the correct directory. Useful companions are a list that lands exactly on the limit and arrives whole, a list with ill-formed bytes that only grows past the limit once converted, and a link placed before the oversized argument. The existing checks on `relay_message` should pass without modification.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Neither connecting nor writing may hang the launch: a first instance that takes no
 // connection is treated as none, one that stops reading loses the message.
 constexpr timeval SOCKET_TIMEOUT{2, 0};
+
+// The running instance drops a longer message unheard, and the link with it.
+constexpr std::size_t MESSAGE_LIMIT = single_instance::max_message_bytes;
 
 int connect_to(const std::string& path) {
   sockaddr_un addr{};
@@ -47,6 +51,37 @@
   }
 }
 
+// The arguments as the message carries them: valid UTF-8, with the link among them.
+std::vector<std::string> relayed_arguments(const std::vector<std::string>& arguments,
+                                           const std::string& link) {
+  std::vector<std::string> texts;
+  texts.reserve(arguments.size() + 1);
+  bool present = false;
+  for (const auto& a : arguments) {
+    texts.push_back(utf8::replace_invalid(a));
+    present = present || texts.back() == link;
+  }
+  if (!present) texts.push_back(link);
+  return texts;
+}
+
+// The same, shortened when the message would be longer than MESSAGE_LIMIT: the last
+// arguments go first, and the link always stays.
+std::vector<std::string> arguments_within_limit(const std::string& working_directory,
+                                                const std::vector<std::string>& arguments,
+                                                const std::string& link) {
+  auto texts = relayed_arguments(arguments, link);
+  // "\0\0" follows the directory, and one "\0" stands between two arguments.
+  std::size_t size = utf8::replace_invalid(working_directory).size() + 2 + texts.size() - 1;
+  for (const auto& t : texts) size += t.size();
+  for (std::size_t i = texts.size(); i > 0 && size > MESSAGE_LIMIT; --i) {
+    if (texts[i - 1] == link) continue;
+    size -= texts[i - 1].size() + 1;
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  return texts;
+}
+
 [[noreturn]] void end_handed_off(int fd) {
   close(fd);
   std::fflush(nullptr);
@@ -57,14 +92,7 @@
 
 std::string relay_message(std::string_view working_directory, const std::vector<std::string>& arguments,
                           const std::string& link) {
-  std::vector<std::string> texts;
-  texts.reserve(arguments.size() + 1);
-  bool present = false;
-  for (const auto& a : arguments) {
-    texts.push_back(utf8::replace_invalid(a));
-    present = present || texts.back() == link;
-  }
-  if (!present) texts.push_back(link);
+  const auto texts = relayed_arguments(arguments, link);
   std::string message = utf8::replace_invalid(working_directory);
   message.append("\0\0", 2);
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -81,7 +109,9 @@
   if (!single_instance::peer_is_same_user(fd)) end_handed_off(fd);
   auto link = auth_url_from_launch();
   if (!link) end_handed_off(fd);
-  write_all(fd, relay_message(posix::working_directory(), posix::process_arguments(), *link));
+  const std::string directory = posix::working_directory();
+  const auto arguments = arguments_within_limit(directory, posix::process_arguments(), *link);
+  write_all(fd, relay_message(directory, arguments, *link));
   end_handed_off(fd);
 }
 
